The schedule view of the run page is laid out with hand-computed numbers that depend on each other. Every label-and-field row states its label top and its field top separately. The minute controls repeat sums over the hour box. The hidden text groups are filled by loops whose counts must be kept equal to the text lists and the header arrays by hand. Moving a row, resizing a field or adding a text therefore needs several matching changes, and a missed one goes unnoticed. Rework this so that dependent values follow from one place and a mismatched text list fails to build. Positions, names, captions and creation order must stay as they are.

The places in `buildAuto` are plain twip literals, and many of them are results of arithmetic that someone did by hand. The comment above `kFieldHeight` gives the rule: a field is 30 twips taller than a label and starts 30 twips higher, so that both end on the same bottom edge. The code does not apply that rule anywhere. It only contains its results, such as 720 and 690 for the interval row, 1440 and 1410 for the weekday row, and 1920 and 1890 for the hour row.

The hour row makes this worse, because it holds four controls. The numbers 1920 and 1890 each appear twice there, and the minute label's left of 3360 and the minute box's left of 4320 are sums over `kFieldLeft`, `kTwoDigitsWidth` and two gaps. The comment explains those sums correctly, but changing `kTwoDigitsWidth` leaves 3360 and 4320 where they are. The constants look adjustable, yet adjusting one quietly breaks the layout.

The same weakness exists in `buildHolder`. The arrays `modes`, `days` and `kinds` take their sizes from their initialisers, while the loops run to the literals 8, 7 and 4, which a comment says match the header. If someone adds a ninth text to `modes`, the loop ignores it. If someone removes a text and forgets the loop, the loop reads past the end of `modes`. The compiler is not obliged to reject either mistake.

What I want is that each row has one number, that everything derived from it is computed, and that the group sizes are checked by the type system. A row is best named by the top of its labels, because the checkbox also sits at a plain top with `kLineHeight`, and because the existing comment already starts from the label. The field top is then the row minus `kFieldRise`, which I define as `kFieldHeight - kLineHeight`. That is 315 - 285 = 30, the difference used today.

I put the row tops next to each other as named constants, from `kIntervalRow` at 720 down to `kStartRow` at 4200. Reading them in order shows the vertical rhythm of the view, which is now spread over the whole function. A running cursor that advances by a fixed step would be shorter, but the rows are not evenly spaced: weekday to hour is 480 twips, while hour to file type is 600. A cursor would need exceptions, and moving one row would shift all rows below it, which is not always wanted.

Two local lambdas in `buildAuto` do the placing. `label` creates the named `QLabel` and places it in its row, with the label column as the default. `field` takes a control that already exists and places it with the field height and the raised top. Both need `place`, which is a protected member template of the page base class, so lambdas that capture `this` are simpler than free functions in the anonymous namespace. They also avoid a new private member, which would have to be declared in the header. `field` takes `auto*` so that a combo box comes back as `QComboBox*` and a line edit as `QLineEdit*`, which the assignments require.

I considered a table of structs describing all rows and a loop over it. It fits badly, because the controls have different types and each one is assigned to its own public member, so the table would need pointers to members of several types. The explicit assignments remain easier to search for and to read. I also leave out a Qt layout, because the design deliberately uses fixed places in twips, and a layout would change the geometry.

For the columns, `kFieldLeft` becomes `kLabelLeft + kLabelWidth + kLabelGap`, which is 600 + 1800 + 120 = 2520 as before. `kMinuteLabelLeft` is `kFieldLeft + kTwoDigitsWidth + 240`, giving 3360, and `kMinuteLeft` is that plus 900 plus 60, giving 4320. The caption bar gets the same treatment: `kBarMargin` is 120, and the width is the frame width less two margins, which is 9360. The explanation of the minute sums moves to the constants that now compute them.

Take the weekday row as an example and suppose it should move down by 60 twips. In the present code, changing only 1440 to 1500 puts the bottom of the label at 1785, while the combo box at 1410 still ends at 1725, so the row is visibly crooked. With the new constants, setting `kWeekdayRow` to 1500 places the label at 1500 and the combo box at 1470, and both end at 1785. With the row left at 1440, the result is 1440 and 1410, exactly as today.

As a second example, suppose `kTwoDigitsWidth` grows from 600 to 720. Today the hour box would end at 3240 and the minute label would stay at 3360, so the gap would shrink from 240 to 120. In the new version the label moves to 3480 and the minute box to 4440, and the gaps of 240 and 60 are preserved.

For the hidden texts I add a `hiddenGroup` lambda that is a template over `Count`. It takes the member array as `std::array<QLabel*, Count>&` and the captions as a reference to a C array of the same `Count`. Both arguments must deduce the same number, so nine texts for a group of eight do not compile, and neither do seven. The alternative is to loop to `std::size(modes)`, but that would follow the text list alone and could write past the end of the member array. A template parameter list on a lambda needs C++20, which the project's headers already use through defaulted comparison operators.

A few things need care. The lambdas in `buildAuto` are defined before `fra_auto` is assigned, but they read the member through `this` only when they are called, which happens after the assignment. The order in which controls are given their parent also has to stay the same, because the focus chain probably follows it, so each label is still placed before its field and the rows keep their sequence. In the holder, the index passed to `hidden` is cast to `int`, because that lambda's parameter and the `-1` default are signed.

Some literals stay on purpose. The combo widths of 3000 and 3600, the separator's width of 8400 and the button's size are independent choices and not results of other numbers. The icon is different: its top of 690 is the top of the interval field, so I express it as `kIntervalRow - kFieldRise`, and it then moves with that row.

Since nothing visible may change, a test should pin the geometry. It would compare the rectangles of the schedule view's controls with the twip values in use now, in particular 3360 and 4320 for the minute pair and 690 for the icon. For the holder, it should check that each group still has its shared object name, its captions in order and an index property running from 0. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/controls/visual/b8_grad_line.h"
 #include "app/controls/visual/b8_line.h"
@@ -25,20 +27,36 @@
 // both places.
 constexpr int kFrameWidth = 9600;
 constexpr int kFrameHeight = 8400;
-// The caption bar is placed at left 120, so this width leaves the same margin on the right: 120 +
-// 9360 + 120 = 9600.
-constexpr int kBarWidth = 9360;
+// The caption bar keeps this margin at the left, top and right: 120 + 9360 + 120 = 9600.
+constexpr int kBarMargin = 120;
+constexpr int kBarWidth = kFrameWidth - 2 * kBarMargin;
 constexpr int kBarHeight = 315;
-// Fields are 30 twips taller than labels and start 30 twips higher, so both end on the same bottom
-// edge: label 720 + 285 = 1005 and combo 690 + 315 = 1005.
+// Fields are taller than labels and start higher by the same difference, so both end on the same
+// bottom edge: label 720 + 285 = 1005 and combo 690 + 315 = 1005.
 constexpr int kFieldHeight = 315;
 constexpr int kLineHeight = 285;
-// Label column: fields start at kFieldLeft, 120 twips after a label ends (600 + 1800 + 120 =
-// 2520).
+constexpr int kFieldRise = kFieldHeight - kLineHeight;
+// Label column: fields start kLabelGap after a label ends (600 + 1800 + 120 = 2520).
 constexpr int kLabelLeft = 600;
 constexpr int kLabelWidth = 1800;
-constexpr int kFieldLeft = 2520;
+constexpr int kLabelGap = 120;
+constexpr int kFieldLeft = kLabelLeft + kLabelWidth + kLabelGap;
 constexpr int kTwoDigitsWidth = 600;
+// Minute shares the hour row: its label starts 240 twips after the hour box ends, and its box
+// starts 60 twips after the label ends.
+constexpr int kMinuteLabelLeft = kFieldLeft + kTwoDigitsWidth + 240;
+constexpr int kMinuteLabelWidth = 900;
+constexpr int kMinuteLeft = kMinuteLabelLeft + kMinuteLabelWidth + 60;
+// The rows of the schedule view from top to bottom, each given by the top of its labels; the
+// fields of a row start kFieldRise higher.
+constexpr int kIntervalRow = 720;
+constexpr int kSeparatorTop = 1200;
+constexpr int kWeekdayRow = 1440;
+constexpr int kTimeRow = 1920;
+constexpr int kFileTypeRow = 2520;
+constexpr int kUserDefRow = 3000;
+constexpr int kAutostartRow = 3600;
+constexpr int kStartRow = 4200;
 
 // A list of fixed items: nothing can be typed into it.
 QComboBox* listBox(const char* name) { return named(new QComboBox, name); }
@@ -57,40 +75,45 @@
 // Builds the schedule view. Every control is parented to fra_auto and placed in twips relative to
 // it.
 void frm_mdic_run::buildAuto() {
-  const auto label = [](const char* name, const char* caption) { return named(new QLabel(caption), name); };
+  // A label in its row, in the label column unless told otherwise.
+  const auto label = [this](const char* name, const char* caption, int row, int left = kLabelLeft,
+                            int width = kLabelWidth) {
+    return place(named(new QLabel(caption), name), fra_auto, left, row, width, kLineHeight);
+  };
+  // A field in its row, ending on the bottom edge of the row's labels.
+  const auto field = [this](auto* control, int row, int width, int left = kFieldLeft) {
+    return place(control, fra_auto, left, row - kFieldRise, width, kFieldHeight);
+  };
 
   fra_auto = named(place(new QFrame, this, 0, 0, kFrameWidth, kFrameHeight), "fra_auto");
   QWidget* f = fra_auto;
   lbl_configauto = place(
       captionBar(services_.context.screen, "lbl_configauto", "Konfigurieren Sie hier die automatische Konvertierung"),
-      f, 120, 120, kBarWidth, kBarHeight);
-  lbl_interval = place(label("lbl_interval", "Scanintervall:"), f, kLabelLeft, 720, kLabelWidth, kLineHeight);
-  cmb_optionautosheduler = place(listBox("cmb_optionautosheduler"), f, kFieldLeft, 690, 3000, kFieldHeight);
+      f, kBarMargin, kBarMargin, kBarWidth, kBarHeight);
+  lbl_interval = label("lbl_interval", "Scanintervall:", kIntervalRow);
+  cmb_optionautosheduler = field(listBox("cmb_optionautosheduler"), kIntervalRow, 3000);
   // Separator line from 600 to 9000 twips across, between the interval row and the rows it
   // governs.
-  b8Line3 = place(named(new controls::b8Line, "b8Line3"), f, kLabelLeft, 1200, 8400, 30);
-  lbl_weekday = place(label("lbl_weekday", "Wochentag:"), f, kLabelLeft, 1440, kLabelWidth, kLineHeight);
-  cmb_optionautoshedulerday = place(listBox("cmb_optionautoshedulerday"), f, kFieldLeft, 1410, 3000, kFieldHeight);
-  lbl_hour = place(label("lbl_hour", "Stunde:"), f, kLabelLeft, 1920, kLabelWidth, kLineHeight);
-  txt_optionautoshedulerhour =
-      place(twoDigits("txt_optionautoshedulerhour", "1"), f, kFieldLeft, 1890, kTwoDigitsWidth, kFieldHeight);
-  // Minute shares the hour row: the hour box ends at 2520 + 600 = 3120, this label starts 240
-  // twips later, and the minute box starts 60 twips after the label ends at 4260.
+  b8Line3 = place(named(new controls::b8Line, "b8Line3"), f, kLabelLeft, kSeparatorTop, 8400, 30);
+  lbl_weekday = label("lbl_weekday", "Wochentag:", kWeekdayRow);
+  cmb_optionautoshedulerday = field(listBox("cmb_optionautoshedulerday"), kWeekdayRow, 3000);
+  lbl_hour = label("lbl_hour", "Stunde:", kTimeRow);
+  txt_optionautoshedulerhour = field(twoDigits("txt_optionautoshedulerhour", "1"), kTimeRow, kTwoDigitsWidth);
   lbl_optionautoshedulerminute =
-      place(label("lbl_optionautoshedulerminute", "Minute"), f, 3360, 1920, 900, kLineHeight);
+      label("lbl_optionautoshedulerminute", "Minute", kTimeRow, kMinuteLabelLeft, kMinuteLabelWidth);
   txt_optionautoshedulerminute =
-      place(twoDigits("txt_optionautoshedulerminute", "0"), f, 4320, 1890, kTwoDigitsWidth, kFieldHeight);
-  lbl_filetyp = place(label("lbl_filetyp", "Dateityp:"), f, kLabelLeft, 2520, kLabelWidth, kLineHeight);
-  cmb_filetyp = place(listBox("cmb_filetyp"), f, kFieldLeft, 2490, 3600, kFieldHeight);
-  lbl_filetypeuserdef =
-      place(label("lbl_filetypeuserdef", "Dateityp Userdef:"), f, kLabelLeft, 3000, kLabelWidth, kLineHeight);
+      field(twoDigits("txt_optionautoshedulerminute", "0"), kTimeRow, kTwoDigitsWidth, kMinuteLeft);
+  lbl_filetyp = label("lbl_filetyp", "Dateityp:", kFileTypeRow);
+  cmb_filetyp = field(listBox("cmb_filetyp"), kFileTypeRow, 3600);
+  lbl_filetypeuserdef = label("lbl_filetypeuserdef", "Dateityp Userdef:", kUserDefRow);
   // RunManualFrame::cmd_manuopen_Click also reads this pattern and appends it as an extra filter
   // of the open dialog.
-  txt_filetypuserdef = place(named(new QLineEdit, "txt_filetypuserdef"), f, kFieldLeft, 2970, 3600, kFieldHeight);
+  txt_filetypuserdef = field(named(new QLineEdit, "txt_filetypuserdef"), kUserDefRow, 3600);
   cbx_autostartwindows = place(named(new QCheckBox("mit Windows automatisch starten"), "cbx_autostartwindows"), f,
-                               kLabelLeft, 3600, 5400, kLineHeight);
-  cmd_startauto = place(named(new QPushButton("Starten"), "cmd_startauto"), f, kLabelLeft, 4200, 1800, 405);
-  Image6 = place(named(new QLabel, "Image6"), f, 7200, 690, 480, 480);
+                               kLabelLeft, kAutostartRow, 5400, kLineHeight);
+  cmd_startauto = place(named(new QPushButton("Starten"), "cmd_startauto"), f, kLabelLeft, kStartRow, 1800, 405);
+  // The picture starts level with the interval field.
+  Image6 = place(named(new QLabel, "Image6"), f, 7200, kIntervalRow - kFieldRise, 480, 480);
   Image6->setPixmap(toolbarPicture(kImageConvert));
 }
 
@@ -110,16 +133,20 @@
     text->hide();
     return text;
   };
+  // Fills a group so that each label's index is the position of its text. Both arrays share Count:
+  // a list of texts that does not fit the group declared in the header does not compile.
+  const auto hiddenGroup = [&hidden]<std::size_t Count>(std::array<QLabel*, Count>& group, const char* name,
+                                                        const char* const (&captions)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) group[i] = hidden(name, captions[i], static_cast<int>(i));
+  };
   const char* const modes[] = {"wöchentlich",    "täglich",         "stündlich",  "alle 3 Stunden",
                                "alle 6 Stunden", "alle 12 Stunden", "sekündlich", "Intervall"};
-  // The group's index matches the position in modes. The loop counts 8, 7 and 4 match the array
-  // sizes declared in the header.
-  for (int i = 0; i < 8; ++i) lbl_cmd_optionautosheduler[i] = hidden("lbl_cmd_optionautosheduler", modes[i], i);
+  hiddenGroup(lbl_cmd_optionautosheduler, "lbl_cmd_optionautosheduler", modes);
   const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  for (int i = 0; i < 7; ++i) lbl_cmd_optionautoshedulerday[i] = hidden("lbl_cmd_optionautoshedulerday", days[i], i);
+  hiddenGroup(lbl_cmd_optionautoshedulerday, "lbl_cmd_optionautoshedulerday", days);
   const char* const kinds[] = {"Display Data              [.vds]", "Event                         [.vev]",
                                "Display Data / Event [.vds/.vev]", "User def."};
-  for (int i = 0; i < 4; ++i) lbl_cmb_filetyp[i] = hidden("lbl_cmb_filetyp", kinds[i], i);
+  hiddenGroup(lbl_cmb_filetyp, "lbl_cmb_filetyp", kinds);
   lbl_optionSave = hidden("lbl_optionSave", "Speichern");
   lbl_optioncancel = hidden("lbl_optioncancel", "&Rückgängig");
   lbl_optionstart = hidden("lbl_optionstart", "Start");
